ChoiceRecommendNumbers is hard to follow. It mixes the refusal of a too-small pool and the drawing of distinct numbers with the sale itself, and it writes the draw call twice. It also opens the shop panel, picks the message language and states the pick size by hand, although each already has a name. Start hides the report by hand in the same way, and PullPool packs three thresholds and two bounds into one loop. Please simplify this so that each rule is written once. Players must notice nothing: draws, order, texts, log lines and charges stay as they are.

ChoiceRecommendNumbers is the method a player triggers to buy a pick, and it holds several jobs at once. It tests the pool size, builds a warning, chooses a language for the toast, compares the balance with the price, draws seven distinct numbers, shows the report and charges. The order of these steps is the important part, because nothing may be charged for a pick that cannot finish. Today that order is buried under the details of the refusal and of the redraw loop.

The draw loop is the most awkward piece. It calls ChoiceAnumber once before it sets step, and again in the body of a while loop whose condition is !CheckResult(a) && step > 0. One rule, "draw until the number is new", therefore needs two draw calls. A do-while loop states the rule directly: draw, then repeat while there are earlier picks and the number is among them.

The second test cannot simply go away. CheckResult returns false when step is 0 or less, so a loop that relied on it alone would redraw the first number forever. I could make CheckResult return true when there are no earlier picks, but it is a public method, and its present answer for that case is documented in its own comment. I keep the answer and keep the step > 0 test beside the call.

Moving the assignment of step in front of the first draw is safe. CheckResult is what reads step, and it still runs after the assignment. ChoiceAnumber only picks random positions in recommendBaseNumbers until it finds a nonzero entry, so it does not depend on step. I keep a separate loop index instead of looping on step itself, because step is also a reflected field. After a pick it holds 6 today, while looping on it directly would leave 7.

An example shows that the draws are the same. Suppose ChoiceAnumber yields 12, 5, 5 and 30 in turn. Under the present lines, 12 is accepted because step is 0, and 5 is accepted with step at 1. With step at 2, the second 5 fails CheckResult and is replaced by 30. In the new loop, 12 passes because step > 0 is false, the first 5 passes, the second 5 repeats the loop, and 30 ends it. Both versions make four calls for three numbers.

The number of calls matters for the rest of the pick. ChoiceAnumber draws from the engine's shared generator, whose header says every user continues from the same sequence. An extra or missing draw would change the later numbers of the pick for a given seed. This is also why I do not replace the redraw loop with a shuffle of the pool: that would be tidy, but it would consume the generator differently and give other picks.

The refusal repeats things that already have a home. It calls PoolSize once for the test and again for the warning, and it compares langaugeCode with "kor" although DataManager::Korean makes that same choice. At this point data is known to be non-null, so the instance check inside Korean changes nothing. The warning also spells the pick size as a literal 7, while the condition above it uses kPick.

I move the refusal into PoolAllowsPick, which reads the size once, returns true when it is enough, and otherwise logs, shows the toast and returns false. With a pool of 6, the present lines warn that the pool holds 6 numbers and that a pick needs 7, then show the Korean or English text and return. The new lines build the same warning from the stored size and kPick, show the same toast, and the caller returns before it looks at the balance.

The balance check opens the shop by calling SetActive on RecommendShopUI, which is the whole body of the RecommendShopOpen handler. Calling the handler gives the opening of the shop one definition. Start has the matching case with the report panel: it hides RecommendReportUI directly, next to a call to RecommendShopClose. Calling CloseRecommendReportUI there makes the two neighbouring lines read alike and has the same effect.

In PullPool, one statement carries two size bounds, three threshold comparisons and the store. I give the comparisons to PassesThresholds and compute the shorter of the two sizes once with std::min. The comparisons stay inclusive, so a count equal to min5weekCount still passes. The loop still only writes numbers that pass and leaves the other entries alone. Neither size changes inside the loop, so taking the bound up front visits the same positions.

CheckResult contains a hand-written search over the first step entries of recommendNumbers. std::find says the same in one expression, and the early return for step at 0 or less stays in front of it, so the end pointer is only formed for a positive step. With 12 and 5 stored and step at 2, asking about 5 finds the second entry and returns false, while asking about 30 reaches the end and returns true, as the loop does now.

I put the three helpers in an unnamed namespace in the source file instead of making them private methods. Private methods would need declarations in the header, and nothing outside this file has a use for them. They work because the thresholds, step, recommendNumbers, the two refusal texts, PoolSize, ChoiceAnumber and CheckResult are all public in the class. The only new include is algorithm, for std::min and std::find.

Several comments have to follow the code. The opening comment says that step and recommendNumbers carry the pick from ChoiceRecommendNumbers to CheckResult, which should now name DrawPick. The comment on ChoiceAnumber says its caller checks PoolSize first, and its direct caller no longer does. The one in CheckResult refers to the caller's step > 0 test and should say where that test lives. The explanation of why the pool is checked before the balance stays where it is.

Tests that buy a pick should keep passing unchanged, since they already go through ChoiceRecommendNumbers. The cases worth pinning down are a pool of six, which must show the refusal and leave the points alone, and a pool of exactly seven, which must finish with seven distinct numbers. A balance equal to the price must still buy. A fixed seed should give the same pick before and after, which would catch any change in the number of draws.

@@ -1,11 +1,13 @@
 /*
  * Sells a pick of seven distinct numbers for points. PullPool fills the pool from DataManager's
  * statistics, and a pick from an unfilled pool is refused. ChoiceRecommendNumbers checks the pool,
- * checks the balance, draws, shows the report and charges, in that order. The step and
- * recommendNumbers fields carry the pick in progress from it to CheckResult.
+ * checks the balance, draws, shows the report and charges, in that order. PoolAllowsPick does the
+ * first check and DrawPick the draw. The step and recommendNumbers fields carry the pick in
+ * progress from DrawPick to CheckResult.
  */
 #include "game/numbers/RecommendNumbers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/data/DataManager.h"
@@ -17,6 +19,46 @@
 #include "platform/ui/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// Whether the statistics at position i put its number in the pool. The thresholds are inclusive
+// and all three must be met.
+bool PassesThresholds(const RecommendNumbers& shop, const DataManager& data, size_t i) {
+    return data.ball_choiceRate[i] >= shop.minChoiceRate &&
+           data.ball_choiceCount_5weeks[i] >= shop.min5weekCount &&
+           data.ball_choiceCount_10weeks[i] >= shop.min10weekCount;
+}
+
+// Whether the pool holds enough numbers to finish a pick. If not, the log says which thresholds
+// to lower and the player is told that nothing was charged.
+bool PoolAllowsPick(const RecommendNumbers& shop) {
+    const int size = shop.PoolSize();
+    if (size >= RecommendNumbers::kPick) return true;
+    platform::Log::Warning("recommendation pool holds " + std::to_string(size) +
+                           " numbers, a pick needs " + std::to_string(RecommendNumbers::kPick) +
+                           "; lower minChoiceRate, min5weekCount or min10weekCount");
+    Toast::Show(DataManager::Korean() ? shop.poolTooSmallKor : shop.poolTooSmallEng);
+    return false;
+}
+
+// Fills recommendNumbers with distinct pool numbers. It would never return on a pool of fewer
+// than kPick numbers, so PoolAllowsPick comes first.
+void DrawPick(RecommendNumbers& shop) {
+    for (int i = 0; i < RecommendNumbers::kPick; ++i) {
+        // Set before CheckResult, which compares only the first step entries. The first number is
+        // taken as drawn, because step is 0. With 12 and 5 already picked, step is 2, and a drawn
+        // 5 is replaced until a new number comes.
+        shop.step = i;
+        int n = 0;
+        do {
+            n = shop.ChoiceAnumber();
+        } while (shop.step > 0 && !shop.CheckResult(n));
+        shop.recommendNumbers[i] = n;
+    }
+}
+
+}  // namespace
 
 std::string FormatRatePercent(float rate) {
     // The largest float prints 39 digits before the point, so with a sign, two decimals and the
@@ -30,7 +72,7 @@
     step = 0;
     for (int& n : recommendNumbers) n = 0;
     ShowNumberLabels();
-    platform::SetActive(RecommendReportUI, false);
+    CloseRecommendReportUI();
     RecommendShopClose();
 }
 
@@ -56,13 +98,11 @@
 void RecommendNumbers::PullPool() {
     auto* data = DataManager::instance.get();
     if (!data) return;
-    // The thresholds are inclusive and all three must be met. A number is stored at its own
-    // position, so the pool can have gaps of 0, which PoolSize and ChoiceAnumber skip.
-    for (size_t i = 0; i < recommendBaseNumbers.size() && i < data->ballNum.size(); ++i)
-        if (data->ball_choiceRate[i] >= minChoiceRate &&
-            data->ball_choiceCount_5weeks[i] >= min5weekCount &&
-            data->ball_choiceCount_10weeks[i] >= min10weekCount)
-            recommendBaseNumbers[i] = data->ballNum[i];
+    // A number is stored at its own position, so the pool can have gaps of 0, which PoolSize and
+    // ChoiceAnumber skip.
+    const size_t count = std::min(recommendBaseNumbers.size(), data->ballNum.size());
+    for (size_t i = 0; i < count; ++i)
+        if (PassesThresholds(*this, *data, i)) recommendBaseNumbers[i] = data->ballNum[i];
     platform::Log::Info("recommendation pool: " + std::to_string(PoolSize()) + " of " +
                         std::to_string(recommendBaseNumbers.size()) + " numbers");
 }
@@ -72,35 +112,21 @@
     if (!data) return;
     // Checked before the balance: sending the player to the shop for a pick that can
     // never finish would only cost them the points they earn there.
-    if (PoolSize() < kPick) {
-        platform::Log::Warning("recommendation pool holds " + std::to_string(PoolSize()) +
-                               " numbers, a pick needs 7; lower minChoiceRate, min5weekCount "
-                               "or min10weekCount");
-        Toast::Show(data->langaugeCode == "kor" ? poolTooSmallKor : poolTooSmallEng);
+    if (!PoolAllowsPick(*this)) return;
+    // A balance equal to the price is enough: 100 points buy a pick priced at 100.
+    if (data->point < data->recommendPrice) {
+        RecommendShopOpen();
         return;
     }
-    // A balance equal to the price is enough: 100 points buy a pick priced at 100.
-    if (data->point < data->recommendPrice) {
-        platform::SetActive(RecommendShopUI, true);
-        return;
-    }
-    for (int i = 0; i < kPick; ++i) {
-        int a = ChoiceAnumber();
-        // Set before CheckResult, which compares only the first step entries. The first number is
-        // taken as drawn, because step is 0. With 12 and 5 already picked, step is 2, and a drawn
-        // 5 is replaced until a new number comes.
-        step = i;
-        while (!CheckResult(a) && step > 0) a = ChoiceAnumber();
-        recommendNumbers[i] = a;
-    }
+    DrawPick(*this);
     UpdateRecommendNumbers();
     platform::SetActive(RecommendReportUI, true);
     data->MinusPoint(data->recommendPrice);
     Toast::Show("POINT -" + std::to_string(data->recommendPrice));
 }
 
-// Draws positions until one holds a pool number, so it would never return on an empty pool; the
-// caller checks PoolSize first.
+// Draws positions until one holds a pool number, so it would never return on an empty pool;
+// ChoiceRecommendNumbers asks PoolAllowsPick before any draw.
 int RecommendNumbers::ChoiceAnumber() {
     int v = 0;
     const int size = static_cast<int>(recommendBaseNumbers.size());
@@ -109,12 +135,11 @@
 }
 
 bool RecommendNumbers::CheckResult(int n) const {
-    // With no earlier picks the answer is false, so the caller also tests step > 0, or its first
-    // redraw loop would never end.
+    // With no earlier picks the answer is false, so DrawPick also tests step > 0, or its loop for
+    // the first number would never end.
     if (step <= 0) return false;
-    for (int i = 0; i < step; ++i)
-        if (recommendNumbers[i] == n) return false;
-    return true;
+    const int* end = recommendNumbers + step;
+    return std::find(recommendNumbers, end, n) == end;
 }
 
 void RecommendNumbers::ShowNumberLabels() {
